The merge tests check MergeByGroupIndex only through hand-picked rows, so a fault in a combination nobody wrote down would pass. Group 255 is the delicate spot: the row for it has no child items, and group 254, the last one the frame can show, has no row. Have the tests check the placement rule over all combinations of short frame and child lists, including groups 254 and 255, report the lists that fail, and keep named rows for those two boundary cases.

PlacesItemsByGroupIndex compares the described result of MergeByGroupIndex with a string written by hand for each MergeCase. That reads well, but it proves only the rows somebody thought of. The function works on two lists at once, so its mistakes would probably sit in combinations: repeated groups on both sides, one list running out before the other, or a tie right at the end value.

The end value is the weakest point. The comment in the table says that an exhausted list counts as 255 and that a tie goes to the child, and the row below it checks the frame groups {0, 255} with no child items, expecting "M0". That row says nothing about a child that does have an item of group 255. It also leaves open where the frame's loss begins: an implementation that dropped frame items from 254 upwards would still satisfy it.

Adding many more rows would be the obvious extension, but each one needs its answer worked out by hand, and a long table hides its interesting rows. I prefer to generate the inputs and derive the answers from a second statement of the rule. The header describes the merge as a loop: take the smaller next group, append from the chosen list, skip in both. Copying that loop into the test would copy its mistakes too. For lists that never decrease, the same rule can be stated per group: a group shows the child's items if the child has any, otherwise the frame's, and group 255 belongs to the child alone. ExpectedByGroup walks the groups from 0 to 255 on that basis and never advances through two lists side by side.

The inputs have to respect the contract that group indexes never decrease along a list, so ShortGroupLists extends lists one group at a time and keeps a longer one only if it is sorted and has at most three entries. The groups are 0, 1, 254 and 255, which give two adjacent values at each end of the range. That makes 35 lists including the empty one, hence 1225 pairs, which is little work for a unit test. Values below 0 or above 255 stay out, because the stated rule does not say what they should give.

Two inputs show what is gained. With frame groups {0, 255} and child groups {255}, group 0 gives the frame's first item and group 255 gives the child's, so the answer is "M0 C0"; the present row with an empty child expects just "M0". With frame groups {0, 254} and no child, both frame items stay and the answer is "M0 M1", which a cut-off one too low would break. Both become named rows as well, since a reader of the table should see the boundary without working it out from the generated check.

A failure among 1225 pairs is useless without its input, so the message prints both lists. I compare through Describe rather than comparing the MergedItem vectors directly, because a mismatch then appears in the same "M0 C0" notation as in the table. The generated check gets a suite name of its own, as it is a plain TEST that takes no MergeCase parameter, and std::count and std::is_sorted call for the algorithm header.

The existing rows keep their inputs and expectations. The parameterised tests are named by index, however, so placing the two boundary rows beside the 255 row moves the last row's name up by two. I accept that to keep them under the comment that explains them; anyone filtering on that one generated name would have to adjust it. MergeByGroupIndex itself needs no change, since these expectations follow from its documented rule.

@@ -1,5 +1,7 @@
 // Merging a child window's top-level menu items into the frame's by group index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "furniture/MenuMerge.h"
 
@@ -13,6 +15,39 @@
         text += (item.source == MergedItem::Main ? "M" : "C") + std::to_string(item.index);
     }
     return text;
+}
+
+// The rule group by group: the child's items of a group if it has any, else the frame's; group
+// 255 is the child's alone.
+std::vector<MergedItem> ExpectedByGroup(const std::vector<int>& mainGroups,
+                                        const std::vector<int>& childGroups) {
+    std::vector<MergedItem> expected;
+    for (int group = 0; group <= 255; ++group) {
+        const bool fromChild =
+            group == 255 || std::count(childGroups.begin(), childGroups.end(), group) > 0;
+        const std::vector<int>& groups = fromChild ? childGroups : mainGroups;
+        for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+            if (groups[i] == group) {
+                expected.push_back({fromChild ? MergedItem::Child : MergedItem::Main, i});
+            }
+        }
+    }
+    return expected;
+}
+
+// Every never decreasing list of at most three groups from both ends of the range.
+std::vector<std::vector<int>> ShortGroupLists() {
+    std::vector<std::vector<int>> lists(1);  // starts from the empty list
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (int group : {0, 1, 254, 255}) {
+            std::vector<int> longer = lists[i];
+            longer.push_back(group);
+            if (longer.size() <= 3 && std::is_sorted(longer.begin(), longer.end())) {
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
 }
 
 struct MergeCase {
@@ -31,6 +66,18 @@
 TEST_P(MenuMergeTest, PlacesItemsByGroupIndex) {
     const MergeCase& c = GetParam();
     EXPECT_EQ(Describe(MergeByGroupIndex(c.mainGroups, c.childGroups)), c.expected) << c.what;
+}
+
+TEST(MenuMergeRuleTest, HoldsForEveryPairOfShortLists) {
+    const std::vector<std::vector<int>> lists = ShortGroupLists();
+    for (const std::vector<int>& mainGroups : lists) {
+        for (const std::vector<int>& childGroups : lists) {
+            EXPECT_EQ(Describe(MergeByGroupIndex(mainGroups, childGroups)),
+                      Describe(ExpectedByGroup(mainGroups, childGroups)))
+                << "frame " << ::testing::PrintToString(mainGroups) << ", child "
+                << ::testing::PrintToString(childGroups);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +99,8 @@
         // An exhausted list counts as 255 and a tie goes to the child, so a frame item of group
         // 255 is skipped even without a child item: the rule taken as it stands.
         MergeCase{"a frame item of group 255 never shows", {0, 255}, {}, "M0"},
+        MergeCase{"a child item of group 255 shows in its place", {0, 255}, {255}, "M0 C0"},
+        MergeCase{"a frame item of group 254 still shows", {0, 254}, {}, "M0 M1"},
         MergeCase{"nothing on either side", {}, {}, ""}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
         return "Case" + std::to_string(info.index);
